Make type detection understand format-qualified paths. Today getType("FASTA@@reads.fa") answers "" unless a registered source handles the path, and the format-directed getType reports a qualified path as not a regular file, although the file behind the "@@" exists. A host therefore cannot learn the model class from such a path.

Both functions should judge the file part. The format in the path should decide when the caller gives none, and an explicitly given format should keep precedence. An existing file whose own name contains "@@" should be detected as today. Without a format argument, an unknown format name should still answer "".

The path-only getType asks findSource first and, when no source handles the path, hands the whole argument to scanNative. That function begins with isRegularFile(path) and answers "" when the test fails. For a path such as "FASTA@@reads.fa" the test looks for a file of exactly that name, which normally does not exist. The answer is "" even though reads.fa is there and the caller has stated its format.

The format-directed overload has the same blind spot. After asking the sources that support the format, it tests the unsplit path, warns with msg::NotARegularFile and returns an empty string. That warning is misleading, because the file the caller means may be perfectly regular. The contract of cmn::QualifiedPath already defines how such an argument divides, and the format sources document that they accept it, so detection depends on whether a source happens to claim the path.

I split the path once at the start of each decision, in a small file-local helper, splitPath. It uses QualifiedPath, so the rule for where the format ends stays in one place. SALArchiveModelIter::splitQualifiedPath is the other candidate, but it belongs to the archive iterator and also drops further leading archive names. Detection also has to deal with chromatogram and alignment formats, so the general splitter is the better fit.

One ambiguity needs a decision: a regular file may really be called "a@@b.fa". The present code finds that file, because it tests the argument as it stands. splitPath therefore checks a qualified-looking argument with isRegularFile first, and if that succeeds it treats the whole text as the file, with no format. Such a file keeps its present answer. An ordinary path without "@@" at its first '@' never reaches this additional check.

For a qualified path I do not want to strip the prefix and run scanNative on the rest. That would judge the file by its extension or content and ignore the format the caller wrote. The format-directed overload already has the right logic: archive formats first, then chromatogram formats, then the alignment names compared over three characters. I move that chain into typeInFormat, which returns a null pointer when none of these branches gives an answer. A chromatogram format whose file is no chromatogram still gives "", which is an answer and not a null pointer, so the overload keeps that distinction.

The two callers treat the null pointer differently. The path-only function turns it into "", since it has no context to report to and its documentation promises "" for an unclassified file. "FOO@@reads.fa" thus stays "". The overload continues to its existing warning, msg::CannotFindDataType followed by the path, and returns the sequence class. A qualified path whose format nobody knows now reaches that ending instead of the regular-file warning, exactly as a plain path would. The warning still quotes the path as the caller passed it.

The overload can receive two format names, one as an argument and one in the path. Its documentation speaks of the file read in `format`, so a non-empty argument wins, and the sources are selected by it as they are now. The path's format only fills in when the argument is null or empty. SALArchiveModelIter prefers the path's name over its argument, but copying that here would change which sources are asked in calls that already get an answer. When the path names no format, a null or empty argument still ends up as the empty string.

Two examples show the effect, assuming reads.fa is a regular FASTA file and no source handles the path. getType("FASTA@@reads.fa") gives "" under the present lines and Velm::SeqModel::className under the new ones. With trace.scf holding a chromatogram, getType("SCF@@trace.scf", nullptr, &ctx) currently warns through msg::NotARegularFile and gives "". Afterwards the format is "SCF" and the file part is trace.scf, so the answer is Velm::TraceModel::className without a warning, provided no supporting source answers first.

scanNative itself stays as it is apart from its comment, which should say that it takes the path literally. The header describes the detection pieces as shared with the openers, so splitting inside scanNative could alter how they behave. iterate() already accepts a qualified path through isFile. If it or an opener also consults getType, it will probably now see a class name where it saw "", and that still has to be checked.

Tests should pin a qualified archive, chromatogram and alignment path in both functions, a missing file behind a format name, and an unknown format name. They should also cover a file literally named with "@@", an explicit format that differs from the path's, and a null path, which must still count as no file. In splitPath a null path becomes an empty text, so QualifiedPath is never constructed from a null pointer there. Unqualified paths should keep their answers and warnings throughout.

@@ -24,6 +24,34 @@
     return format == SALSource::QUERY || format == SALSource::LST;
 }
 
+// Splits FORMAT@@FILE for detection. A path that is a regular file as it stands is the file, even
+// with "@@" in its name, and then names no format.
+cmn::QualifiedPath splitPath(const char* path) {
+    cmn::QualifiedPath parts(path ? path : "");
+    if (parts.qualified && isRegularFile(path)) {
+        parts.qualified = false;
+        parts.format.clear();
+        parts.file = path;
+    }
+    return parts;
+}
+
+// The class of a regular file read in `format` by the factory's own readers: "" when the format is
+// a chromatogram's and the file is none, null when the format settles nothing.
+const char* typeInFormat(const char* file, const char* format) {
+    if (SALSource::supports(format) && !isNonSequenceArchive(SeqArchive::GetFileFormat(file)))
+        return Velm::SeqModel::className;
+    if (TraceFile::supports(format))
+        return TraceFile::getFormat(file) != 0 ? Velm::TraceModel::className : "";
+    // Compares at most three characters ignoring case, so a format name is matched by its first
+    // three letters.
+    for (const char* alignment : {MMSAModelSource::MSA_ALN_Format, NexusModelSource::NEX_ALN_Format,
+                                  MSFModelSource::MSF_ALN_Format, PHYModelSource::PHY_ALN_Format})
+        if (compareNoCase(format, alignment, 3) == 0)
+            return Velm::AlignModel::className;
+    return nullptr;
+}
+
 } // namespace
 
 // Judges the file part of FORMAT@@FILE, so a qualified path is a file when its file is.
@@ -34,6 +62,7 @@
 // Checks the alignment flag before the chromatogram kind, so "x.msf" (flags 7, archive kind)
 // answers the alignment class, and "x.gz" (flags 0) answers "" without being opened. Without a
 // row, a file the probe cannot name still answers the sequence class.
+// Takes the path as it stands: getType splits FORMAT@@FILE itself.
 const char* ModelFactory::scanNative(const char* path) const {
     if (!isRegularFile(path))
         return "";
@@ -61,13 +90,23 @@
     // no source handles the path.
     if (boost::shared_ptr<Velm::ModelSource> source = findSource(path))
         return std::string(source->getType(path));
-    return std::string(scanNative(path));
+    const cmn::QualifiedPath parts = splitPath(path);
+    if (!parts.qualified)
+        return std::string(scanNative(path));
+    // The format the path names decides, not the extension; an unknown one leaves the file
+    // unclassified.
+    if (!isRegularFile(parts.file.c_str()))
+        return std::string();
+    const char* answer = typeInFormat(parts.file.c_str(), parts.format.c_str());
+    return std::string(answer ? answer : "");
 }
 
 std::string ModelFactory::getType(const char* path, const char* format, cmn::OpContext* ctx) const {
-    if (!format)
-        format = "";
     cmn::ProbeScope probe;
+    // A format given by the caller wins over the one the path names.
+    const cmn::QualifiedPath parts = splitPath(path);
+    if (!format || !*format)
+        format = parts.format.c_str();
     for (const auto& entry : sources_) {
         if (!entry.second->supports(format))
             continue;
@@ -77,21 +116,14 @@
         if (answer && *answer)
             return std::string(answer);
     }
-    if (!isRegularFile(path)) {
+    const char* file = parts.file.c_str();
+    if (!isRegularFile(file)) {
         if (ctx)
             ctx->warning(msg::NotARegularFile);
         return std::string();
     }
-    if (SALSource::supports(format) && !isNonSequenceArchive(SeqArchive::GetFileFormat(path)))
-        return Velm::SeqModel::className;
-    if (TraceFile::supports(format))
-        return TraceFile::getFormat(path) != 0 ? Velm::TraceModel::className : "";
-    // Compares at most three characters ignoring case, so a format name is matched by its first
-    // three letters.
-    for (const char* alignment : {MMSAModelSource::MSA_ALN_Format, NexusModelSource::NEX_ALN_Format,
-                                  MSFModelSource::MSF_ALN_Format, PHYModelSource::PHY_ALN_Format})
-        if (compareNoCase(format, alignment, 3) == 0)
-            return Velm::AlignModel::className;
+    if (const char* answer = typeInFormat(file, format))
+        return std::string(answer);
     if (ctx)
         ctx->warning(msg::CannotFindDataType + std::string(path));
     return Velm::SeqModel::className;
